The tests on refused writes mostly stop a command at a single point. The merge is refused only at the deletion of its source step, the client attachment only at the aliases, the inversion only at the tour's last row. A command that undid its work properly at that point and left half of it behind at another would still pass.

Refuse these commands, the tour timing and the tour dialog's writing at several different writes, and check that what was stored is kept. Also cover a refused step deletion and a refused resource deletion. No existing check may be lost.

The commands under test promise that a change is stored whole or not at all, and the tests prove it with an SQLite trigger that raises an abort on a chosen write. The method is sound, but it is applied sparingly. A transaction is only shown to cover a write if that write is the one that fails, so a test with a single refusal says little about the other statements of the same command.

The merge shows this best. AFailingWriteRollsTheWholeMergeBack creates one trigger, on the deletion of step 12, and its comment calls that the last write of the merge. The merge also updates the target step, gives the target client an alias and deletes the absorbed client. If the code ignored a failure of the alias insertion and carried on, the present test would not notice, because in that test the insertion succeeds.

The attachment test has the same gap. Its trigger refuses an update of TBCLIENTALIAS, and a remark in the test says that the steps moved first. So it proves that the move of the steps is undone. It does not prove what happens when the move itself is refused, or when the client's row cannot be deleted after both the steps and the aliases have moved.

The inversion is refused at step 15, the last row of the tour, and the tour dialog at one row for a creation and one for a modification. The timing test refuses any update that alters a start, so the first changed start already fails. A failure on a later row, when some new times may already be written, is a different situation and deserves its own case.

The triggers are also written by hand each time: some through ExecScript, some through TDbQuery, under three different names, with a separate statement to drop them where the test goes on. Adding a dozen refusals in that form would bury the cases in SQL. I therefore want one small class, TRefusedWrite, that creates the trigger in its constructor and drops it in its destructor. It takes the event, such as "DELETE ON TBCLIENT", and an optional condition on OLD and NEW that defaults to 1, which is true for every row.

The lifetime matters in the loops. The trigger has a fixed name, so two of them cannot exist together, and copying is disabled for that reason. An object declared inside a loop body is gone before the next case empties the tables and stores its steps again. The checks after the command now run while the trigger is still in place, which is harmless: it fires on writes, and those checks only read.

I considered replacing the database with a fake that counts writes and fails the n-th one. That would reach every statement without naming any, but the tests would then depend on the number and order of statements in each command, and a harmless reordering would move the failure elsewhere. A refusal tied to a table and a row states what is being protected, and it keeps the real SQLite rollback in play.

For the merge I take four refusals: the deletion of step 12, the update of step 21, the insertion of an alias and the deletion of a client. Steps 12 and 21 are stored with quantities 3 and 4. Under the present lines only the first refusal is tried, and no quantity is read back. Under the new ones, a refused client deletion, for instance, must leave step 21 with 4 and not 7, step 12 still attached to its own client, both client rows present and no alias. The orders of steps 11 to 15 must still read 1 to 5.

Each merge case needs a clean start, because a failed merge may have touched the loaded steps even though the rows are rolled back, and this test does not look at that. So the loop empties the step, alias and client tables and loads everything again. The attachment needs no such reset: its contract is that nothing changed, so running the refusals one after another on the same data and then letting the call succeed is itself a useful check.

For the timing I keep the two commands, the move and the edit, and pair each with two conditions: any altered start, and an altered start of step 15 alone. Moving 15 to position 2 brings its start from 900 to 510 minutes. Lengthening step 13 to 45 minutes brings it from 900 to 600. The second condition therefore does fire for both commands, while the start of step 11, which also changes from 660 to 495, is accepted. The stored starts must nevertheless read 660, 720, 780, 840 and 900 afterwards.

The inversion runs with step 11 refused and then with step 15 refused, on the same TInvertTour. I leave the middle step out, since inverting five steps gives step 13 the order 3 that it already has, and a row that does not change is a weak thing to rest a failure on. After the two refusals the same object must still invert the tour to 5, 4, 3, 2, 1, which shows that the failures did not leave it in a state that prevents another attempt.

In the tour dialog test I extend the table rather than the body. A creation is refused at its first, middle and last step. A modification is refused at the step that stays in the tour, at the last one that enters it and at the one that leaves it. The existing comparison of the loaded steps with their rows then applies to all six. The comment that speaks of two rows has to be reworded, because the refused row no longer always comes after others.

Two deletions get tests of their own. TListCommands promises that a failed step deletion answers false and shows a box with the cause, so I refuse step 13 and look for the trigger's text in the last box. For a resource it promises that the steps are unplanned and the resource deleted, both or neither. I refuse either the resource's row or step 15, then check the resource's row and all five steps. The interface does not say what that command answers on a failure, so I check the stored rows and make no claim about the returned value.

What remains to be confirmed is how the commands behave at the refusals that are new here. Their declared contracts cover them, since every write of a merge is said to run in one transaction and an attachment to change nothing when a part fails. The refused step updates may each cost a short pause, because a full-row update is probably retried once after 300 ms. That is acceptable for so few cases, and I prefer it to replacing the pause in tests that are about something else.

@@ -17,6 +17,24 @@
 
 namespace tarnivo::test {
 namespace {
+
+// The database refusing one kind of write for as long as the object lives, with "refused" as the
+// cause. A command that promises all or nothing is run under several of these, each stopping it at
+// another of its writes: a refusal at one place proves nothing about the writes it does not reach.
+class TRefusedWrite {
+public:
+  // sEvent is the write and its table, such as "DELETE ON TBCLIENT". sWhen is a condition on the
+  // OLD and NEW row that limits the refusal to some rows; the default refuses every row.
+  explicit TRefusedWrite(const std::string& sEvent, const std::string& sWhen = "1") {
+    ExecScript(MainConnectionString, "CREATE TRIGGER refuse BEFORE " + sEvent + " WHEN " + sWhen +
+                                         " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  // In a loop over cases the trigger is gone before the next case stores its rows.
+  ~TRefusedWrite() { ExecScript(MainConnectionString, "DROP TRIGGER refuse;"); }
+  // The trigger has one name, so there is one refusal at a time.
+  TRefusedWrite(const TRefusedWrite&) = delete;
+  TRefusedWrite& operator=(const TRefusedWrite&) = delete;
+};
 
 // Base of the command tests. A command works on the steps loaded in dm.WorkingSet and writes to
 // the database, so the tests look at both sides: Loaded gives the step in memory, StoredStep the
@@ -246,6 +264,18 @@
   }
 }
 
+TEST_F(TourOfFive, AStepWhoseDeletionIsRefusedIsKeptAndTheBoxSaysWhy) {
+  TRefusedWrite refused("DELETE ON TBPLANIFDETAIL", "OLD.PLNDID=13");
+  ui.ScriptAnswers({true});
+  EXPECT_FALSE(commands.DeleteSelectedSteps({13}));
+  for (int id : {11, 12, 13, 14, 15}) EXPECT_TRUE(StepStored(id)) << id;
+  EXPECT_EQ(StoredStep(13).sTourCode.str(), "T1");
+  // The last box is the one looked at, as the question was shown before it. It carries the
+  // database's own message, which is the text of the trigger.
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_NE(ui.boxes.back().sText.find("refused"), std::string::npos) << ui.boxes.back().sText;
+}
+
 // A deleted step leaves no gap in its tour's orders, whichever command deletes it; a tour that loses
 // nothing keeps its orders.
 TEST_F(TourOfFive, DeletingStepsLeavesEachTourNumberedFromOne) {
@@ -296,35 +326,39 @@
 // A step's change and its tour's new times are stored together or not at all: when the times
 // cannot be stored, the orders and the edited duration are not kept either, and the box says so.
 TEST_F(TimedTourOfFive, AChangeWhoseTimingCannotBeStoredIsNotStoredAtAll) {
+  const auto move = [](TListCommands& c) { return c.MoveStep(15, 2); };
+  const auto edit = [](TListCommands& c) {
+    return c.EditStep(13, [](TPlanifDetail& s) {
+      s.dDuration = 45;
+      return s.UpdateToDB(MainPlanifDb()) ? 1 : 0;
+    }) > 0;
+  };
+  // Either the first new start fails already, or that of step 15 alone, which both commands bring
+  // forward from 900: to 510 by the move, to 600 by the edit. The start of step 11 changes as well
+  // and is then accepted, so a timing stored row by row would leave it at 495.
+  const char* const sAnyStart = "NEW.PLNDDTSTART<>OLD.PLNDDTSTART";
+  const char* const sStartOf15 = "NEW.PLNDID=15 AND NEW.PLNDDTSTART<>OLD.PLNDDTSTART";
   struct Case {
     const char* sName;
+    const char* sRefused;  // the updates of a step that fail
     std::function<bool(TListCommands&)> command;
   } cases[] = {
-      {"move", [](TListCommands& c) { return c.MoveStep(15, 2); }},
-      {"edit",
-       [](TListCommands& c) {
-         return c.EditStep(13, [](TPlanifDetail& s) {
-           s.dDuration = 45;
-           return s.UpdateToDB(MainPlanifDb()) ? 1 : 0;
-         }) > 0;
-       }},
+      {"move, any start refused", sAnyStart, move},
+      {"move, the start of 15 refused", sStartOf15, move},
+      {"edit, any start refused", sAnyStart, edit},
+      {"edit, the start of 15 refused", sStartOf15, edit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sName);
     TDbQuery(MainConnectionString, "DELETE FROM TBPLANIFDETAIL").ExecSQL();
     TourOfFive::SetUp();
     const double dDuration = StoredStep(13).dDuration;
-    // The trigger refuses an update that alters the start and lets the others through. The new
-    // orders or the edited duration can thus be written, and the failure comes with the times,
-    // when there is already something to undo.
-    ExecScript(MainConnectionString,
-               "CREATE TRIGGER refuse BEFORE UPDATE ON TBPLANIFDETAIL WHEN NEW.PLNDDTSTART<>OLD.PLNDDTSTART "
-               "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    // An update that leaves the start alone is let through in every case. The new orders or the
+    // edited duration can thus be written, and the failure comes with the times, when there is
+    // already something to undo.
+    TRefusedWrite refused("UPDATE ON TBPLANIFDETAIL", c.sRefused);
     ui.boxes.clear();
     EXPECT_FALSE(c.command(commands));
-    // Removed within the case, since the next one creates a trigger of the same name, which SQLite
-    // would refuse while this one exists.
-    ExecScript(MainConnectionString, "DROP TRIGGER refuse;");
     EXPECT_EQ(Orders({11, 12, 13, 14, 15}), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(StoredStep(13).dDuration, dDuration);
     // These are the untimed starts, an hour apart from 11:00; a timing that had been kept even in
@@ -410,6 +444,35 @@
   EXPECT_EQ(StoredStep(11).sResCode.str(), "1");
 }
 
+// The steps are unplanned and the resource deleted, both or neither, whichever of the two fails.
+TEST_F(TourOfFive, AResourceThatCannotBeDeletedKeepsItsRowAndItsSteps) {
+  struct Case {
+    const char* sRefused;
+    const char* sWhen;
+  } cases[] = {
+      {"DELETE ON TBRESOURCE", "1"},
+      {"UPDATE ON TBPLANIFDETAIL", "NEW.PLNDID=15"},  // the last of its steps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sRefused);
+    TDbQuery(MainConnectionString, "DELETE FROM TBPLANIFDETAIL").ExecSQL();
+    TourOfFive::SetUp();
+    TRefusedWrite refused(c.sRefused, c.sWhen);
+    ui.ScriptAnswers({true});
+    commands.DeleteSelectedResource(1);
+    // The rows tell whether anything was kept of the half that could be written.
+    TResourceDetail stored;
+    EXPECT_TRUE(stored.LoadFromDB(1, 1, MainPlanifDb()));
+    for (int id : {11, 12, 13, 14, 15}) {
+      const TPlanifDetail s = StoredStep(id);
+      EXPECT_EQ(s.sResCode.str(), "1") << id;
+      EXPECT_EQ(s.sTourCode.str(), "T1") << id;
+      EXPECT_EQ(s.iStepOrder, id - 10) << id;
+      EXPECT_EQ(s.sLastStatus, kStepStatusPlanned) << id;
+    }
+  }
+}
+
 TEST_F(TourCommands, ANewStepOutsideTheDaysShownSaysOnWhichDaysItIs) {
   const TDateTime dtMonday = EncodeDate(2024, 7, 1);
   dm.iDateFrom = static_cast<int>(dtMonday);
@@ -538,29 +601,54 @@
 }
 
 TEST_F(TourOfFive, AFailingWriteRollsTheWholeMergeBack) {
-  LoadTwoClients();
-  const int iFrom = dm.WorkingSet.ClientSelected()->Item(0)->iId, iTo = dm.WorkingSet.ClientSelected()->Item(1)->iId;
-  Loaded(12)->iClientId = iFrom;
-  Loaded(21)->iClientId = iTo;
-  ASSERT_TRUE(Loaded(12)->UpdateToDB(MainPlanifDb()) && Loaded(21)->UpdateToDB(MainPlanifDb()));
-  // The source step cannot be deleted: the last write of the merge fails.
-  TDbQuery(
-      MainConnectionString,
-      "CREATE TRIGGER keep12 BEFORE DELETE ON TBPLANIFDETAIL WHEN OLD.PLNDID=12 BEGIN SELECT RAISE(ABORT, 'kept'); END")
-      .ExecSQL();
-  window.iMergeTarget = 21;
-  ui.ScriptAnswers({true});
-  EXPECT_FALSE(commands.MergeSelectedSteps(12));
-
-  // The last box is looked at because the question about the clients was shown before the error.
-  EXPECT_EQ(ui.boxes.back().kind, TMessageBoxKind::mbkError);
-  EXPECT_TRUE(StepStored(12));
-  // Attaching the client had already been accepted when the deletion failed. The step's client,
-  // the client's row and the alias are checked one by one, because the merge changes all three and
-  // has to undo them together.
-  EXPECT_EQ(StoredStep(12).iClientId, iFrom);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM TBCLIENT WHERE CLIID=" + std::to_string(iFrom)), 1);
-  EXPECT_FALSE(ClientAliasExists(iTo, "Boulangerie/rue Haute/75001/Paris", MainPlanifDb()));
+  // The merge writes to the steps, the aliases and the clients. Each case lets one of these writes
+  // fail, and the others must not survive it.
+  struct Case {
+    const char* sRefused;
+    const char* sWhen;
+  } cases[] = {
+      {"DELETE ON TBPLANIFDETAIL", "OLD.PLNDID=12"},  // the source step
+      {"UPDATE ON TBPLANIFDETAIL", "NEW.PLNDID=21"},  // the target step
+      {"INSERT ON TBCLIENTALIAS", "1"},               // the absorbed client's alias
+      {"DELETE ON TBCLIENT", "1"},                    // the absorbed client
+  };
+  dm.bAddDurationGroupStep = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sRefused);
+    // The clients are stored anew like the steps, so every case starts from the same rows.
+    ExecScript(MainConnectionString,
+               "DELETE FROM TBPLANIFDETAIL; DELETE FROM TBCLIENTALIAS; DELETE FROM TBCLIENT;");
+    TourOfFive::SetUp();
+    LoadTwoClients();
+    const int iFrom = dm.WorkingSet.ClientSelected()->Item(0)->iId, iTo = dm.WorkingSet.ClientSelected()->Item(1)->iId;
+    Loaded(12)->iClientId = iFrom;
+    Loaded(12)->iQuantity = 3;
+    Loaded(21)->iClientId = iTo;
+    Loaded(21)->iQuantity = 4;
+    ASSERT_TRUE(Loaded(12)->UpdateToDB(MainPlanifDb()) && Loaded(21)->UpdateToDB(MainPlanifDb()));
+
+    TRefusedWrite refused(c.sRefused, c.sWhen);
+    window.iMergeTarget = 21;
+    ui.boxes.clear();
+    ui.ScriptAnswers({true});
+    EXPECT_FALSE(commands.MergeSelectedSteps(12));
+
+    // The last box is looked at because the question about the clients was shown before the error.
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().kind, TMessageBoxKind::mbkError);
+    EXPECT_TRUE(StepStored(12));
+    // Attaching the client had already been accepted when the write failed. The step's client, the
+    // client's row and the alias are checked one by one, because the merge changes all three and
+    // has to undo them together.
+    EXPECT_EQ(StoredStep(12).iClientId, iFrom);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TBCLIENT WHERE CLIID=" + std::to_string(iFrom)), 1);
+    EXPECT_FALSE(ClientAliasExists(iTo, "Boulangerie/rue Haute/75001/Paris", MainPlanifDb()));
+    // The target keeps its own quantity, not the sum of 7, and the source's tour its orders.
+    EXPECT_EQ(StoredStep(21).iQuantity, 4);
+    EXPECT_EQ(StoredStep(21).iClientId, iTo);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TBCLIENT WHERE CLIID=" + std::to_string(iTo)), 1);
+    EXPECT_EQ(Orders({11, 12, 13, 14, 15}), (std::vector<int>{1, 2, 3, 4, 5}));
+  }
 }
 
 TEST_F(TourOfFive, AttachingAClientMovesStepsAndAliasesOrNothing) {
@@ -572,16 +660,27 @@
   // update, and the trigger below would not fire.
   ASSERT_TRUE(AddClientAlias(iFrom, "ancien nom", MainPlanifDb()));
 
-  TDbQuery(MainConnectionString,
-           "CREATE TRIGGER noalias BEFORE UPDATE ON TBCLIENTALIAS BEGIN SELECT RAISE(ABORT, 'no'); END")
-      .ExecSQL();
-  EXPECT_FALSE(commands.AttachClientTo(iFrom, iTo));
-  EXPECT_EQ(StoredStep(12).iClientId, iFrom);  // the steps moved first, then rolled back
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM TBCLIENT WHERE CLIID=" + std::to_string(iFrom)), 1);
-
-  // With the trigger gone the same call succeeds, so the refusal alone made the first one fail and
-  // left nothing behind that blocks another attempt.
-  TDbQuery(MainConnectionString, "DROP TRIGGER noalias").ExecSQL();
+  struct Case {
+    const char* sRefused;
+    const char* sWhen;
+  } cases[] = {
+      {"UPDATE ON TBPLANIFDETAIL", "NEW.PLNDID=12"},
+      {"UPDATE ON TBCLIENTALIAS", "1"},
+      {"DELETE ON TBCLIENT", "1"},
+  };
+  // The cases follow one another on the same rows, since a refused attachment changes none.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sRefused);
+    TRefusedWrite refused(c.sRefused, c.sWhen);
+    EXPECT_FALSE(commands.AttachClientTo(iFrom, iTo));
+    EXPECT_EQ(StoredStep(12).iClientId, iFrom);
+    EXPECT_TRUE(ClientAliasExists(iFrom, "ancien nom", MainPlanifDb()));
+    EXPECT_FALSE(ClientAliasExists(iTo, "ancien nom", MainPlanifDb()));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TBCLIENT WHERE CLIID=" + std::to_string(iFrom)), 1);
+  }
+
+  // With no trigger left the same call succeeds, so the refusals alone made the earlier ones fail
+  // and left nothing behind that blocks another attempt.
   EXPECT_TRUE(commands.AttachClientTo(iFrom, iTo));
   EXPECT_EQ(StoredStep(12).iClientId, iTo);
   EXPECT_TRUE(ClientAliasExists(iTo, "ancien nom", MainPlanifDb()));
@@ -702,20 +801,25 @@
   TInvertTour inv;
   inv.Fill(dm.WorkingSet.PDLSelected(), dm.WorkingSet.ResourcesSelected(), false);
   inv.ChooseResource(0);
-  // The tour's last row fails, after the others were written.
-  ExecScript(MainConnectionString,
-             "CREATE TRIGGER refuse BEFORE UPDATE ON TBPLANIFDETAIL WHEN NEW.PLNDID=15 "
-             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  // Validate renumbers the loaded steps as well as the rows. When the write of step 15 fails, the
-  // rows are rolled back by the database, but the orders in memory have to be put back too, as the
-  // last check shows.
-  const TWriteResult stored = inv.Validate(MainPlanifDb());
-  ExecScript(MainConnectionString, "DROP TRIGGER refuse;");
-  EXPECT_FALSE(stored);
-  EXPECT_NE(stored.Message().find("refused"), std::string::npos) << stored.Message();
-  EXPECT_EQ(inv.iResult, 0);  // the command has no inversion to time
-  EXPECT_EQ(Orders({11, 12, 13, 14, 15}), (std::vector<int>{1, 2, 3, 4, 5}));
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Loaded(10 + i)->iStepOrder, i);
+  // The tour's first row fails, then its last one. Step 13 would be a poor choice, as the inversion
+  // gives it the order 3 that it has already.
+  for (int iRefused : {11, 15}) {
+    SCOPED_TRACE(iRefused);
+    TRefusedWrite refused("UPDATE ON TBPLANIFDETAIL", "NEW.PLNDID=" + std::to_string(iRefused));
+    // Validate renumbers the loaded steps as well as the rows. When a write fails, the rows are
+    // rolled back by the database, but the orders in memory have to be put back too, as the last
+    // check shows.
+    const TWriteResult stored = inv.Validate(MainPlanifDb());
+    EXPECT_FALSE(stored);
+    EXPECT_NE(stored.Message().find("refused"), std::string::npos) << stored.Message();
+    EXPECT_EQ(inv.iResult, 0);  // the command has no inversion to time
+    EXPECT_EQ(Orders({11, 12, 13, 14, 15}), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(Loaded(10 + i)->iStepOrder, i);
+  }
+  // The same choice goes through once nothing is refused.
+  EXPECT_TRUE(inv.Validate(MainPlanifDb()));
+  EXPECT_EQ(inv.iResult, 1);
+  EXPECT_EQ(Orders({11, 12, 13, 14, 15}), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(TourCommands, AnUnsortedTourIsInvertedInListOrderAndNoTourChangesNothing) {
@@ -871,12 +975,16 @@
   struct Case {
     const char* sName;
     bool bModification;
-    // The two rows belong to different parts of the write: 33 is the last step to enter the tour,
-    // 12 the step that leaves it. By the time either fails, other steps have been changed and must
-    // be put back.
-    int iRefused;  // the row whose write fails, after the others
+    // The rows belong to different parts of the write: 31 to 33 enter the tour in that order, 11
+    // stays in it and 12 leaves it. Whichever fails, the steps changed along with it must be put
+    // back.
+    int iRefused;  // the row whose write fails
   } cases[] = {
+      {"a creation's first step", false, 31},
+      {"a creation's middle step", false, 32},
       {"a creation's last step", false, 33},
+      {"a modification's step staying in the tour", true, 11},
+      {"a modification's last step entering the tour", true, 33},
       {"a modification's step leaving the tour", true, 12},
   };
   for (const Case& c : cases) {
@@ -888,10 +996,8 @@
     p.Init(c.bModification ? &t : nullptr);
     if (c.bModification) p.Remove(12);
     p.Add({31, 32, 33});
-    ExecScript(MainConnectionString, "CREATE TRIGGER refuse BEFORE UPDATE ON TBPLANIFDETAIL WHEN NEW.PLNDID=" +
-                                         std::to_string(c.iRefused) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    TRefusedWrite refused("UPDATE ON TBPLANIFDETAIL", "NEW.PLNDID=" + std::to_string(c.iRefused));
     const TWriteResult stored = p.Write(c.bModification ? "T1" : "T5", *Res(1), kMonday, false, MainPlanifDb());
-    ExecScript(MainConnectionString, "DROP TRIGGER refuse;");
     EXPECT_FALSE(stored);
     EXPECT_NE(stored.Message().find("refused"), std::string::npos) << stored.Message();
     for (int id : {11, 12, 31, 32, 33}) {
